The packed form of the product range is spelled out twice in this codec. One set of expressions picks digits apart when a range is stored, and a separate set puts them back together for display. The rule that the upper limit is stored minus one is also written once on each side, and the low-byte rule for the type and range indexes has two spellings. The two directions can drift apart unnoticed. Please rewrite this part so that storing and reading back follow one description of the layout. Stored bytes and displayed texts must stay exactly as they are.

The product range occupies three image bytes starting at `kProductRange`, one decimal digit per nibble. The first byte holds the hundreds and tens of the lower limit, the second holds those of the upper limit, and the third holds the units of both. None of the present code states this as a whole. I have to work it out from `HundredsTens`, from the three assignments that store the range, and from the lambda in `StoredProductRange`.

The storing side builds its nibbles with `* 16`, `/ 10` and `% 10`, while the reading side takes them apart with `>> 4` and `& 0x0F`. These expressions are inverses of each other, but nothing ties them together. If someone swaps the two units nibbles on one side, the file still compiles and the displayed range is wrong. The upper limit has the same weakness: `high - 1` stands in one function and `+ 1` in the other, linked only by a comment with an example.

The indexes have a smaller version of the problem. For a new image, the refreshed selection is cut to its low byte with `& 0xFF`, and when a selection is stored the same cut is a `quint8` conversion. The two must agree, because refreshing a document takes the range text from the refreshed selection and then stores that same selection with it. They do agree today, but the rule deserves one name.

I want the layout to be data that both directions read. `DigitPlace` names an address, a shift and a weight, which is all that is needed to write or read one digit. `PackedLimit` groups the three digits of one limit with an `offset`, the amount by which the stored number falls short of the limit in the text. `kLowLimit` has offset 0 and `kHighLimit` has offset 1, so the minus-one rule becomes part of the description.

A lighter option would be an `UnpackHundredsTens` next to `HundredsTens`. That would pair up the first two bytes, but the shared units byte and the offset would still be handled separately in both public functions, and those are the easiest parts to get wrong. Going the other way, a general packed-number codec for the whole program would reach too far. The band triples use the same packing, but they are not this codec's concern, so I keep the tables private here.

`PackLimit` walks the three places of a limit, computes each digit as `packed / place.weight % 10`, and replaces just that nibble. It has to keep the other nibble of the byte because the third byte is shared: the lower limit must not wipe the upper limit's units, nor the reverse. Between them the two calls cover all six nibbles, so nothing of the previous three bytes survives once both limits are stored.

Take "136-174MHz" on bytes that are all 0xFF. The present code parses 136 and 174, lowers the upper limit to 173, and stores 0x13, 0x17, 0x63. In the new form, the call for the lower limit leaves 0x13, 0xFF, 0x6F. The call for the upper limit then sets the second byte to 0x17 and the low nibble of the third to 3, so the result is again 0x13, 0x17, 0x63. Reading back gives 136 and 173 plus the offset of 1, which is "136-174MHz" on both sides.

Limits outside three digits need care, because today's bound is applied after the subtraction: `qBound(0, high - 1, kMaxPackedMhz)`. I bound the limit first, between `offset` and `kMaxPackedMhz + offset`, and subtract afterwards. For an upper limit of 1200 the present line takes 1199 down to 999, while the new one takes 1200 down to 1000 and subtracts 1, which is also 999. This order has a small benefit too. The present line relies on a comment promising that `high` is never below `-INT_MAX`, whereas the new subtraction cannot overflow for any `int`, so that comment can go.

A text without an upper limit is the other end of the same bound. `low` and `high` start at 0, so "136" alone gives 136 and 0. Today the upper value is `qBound(0, -1, 999)`, which is 0. The new expression raises 0 to the offset 1 and subtracts it again, which is 0 as well. Both store 0x13, 0x00, 0x60, and both read that back as "136-1MHz". That text looks odd, but it is the present result, and giving incomplete ranges a different meaning would be a separate decision about stored data.

Unset bytes also have to decode as before. With 0xFF in all three bytes, the present lambda computes 15 times 100, plus 15 times 10, plus 15, which makes 1665 for the lower limit and 1666 for the upper one. `UnpackLimit` sums the same nibbles with the same weights, starting from the offset, so it gives the same two numbers. I do not reject nibbles above 9 here. The image comparison already prints "(not set)" in place of the decoded text when it judges the range unset, so the decoder can stay a plain inverse of the layout.

For the indexes I add `IndexByte`, which returns the low byte of an `int`, and use it both where a new image takes the per-user selection and where a selection is written. An index of 300 becomes 44 in both places, and -1 becomes 255, exactly as `& 0xFF` and the `quint8` conversion give today. The branch that reads `kProductType` and `kProductField` from the image already starts from bytes, so it needs no conversion.

The public functions keep their signatures. The dialog and the document code go on passing a selection and a range text, and they should notice nothing. The worked example now belongs next to the tables, since it describes the layout and not one of the functions. The comment at the top of the file should also say where that layout is described, so that whoever changes it starts there.

Tests should pin the bytes as well as the round trip, because a mistake in a shared table would cancel itself out in a pure round trip. I would check "136-174MHz" against 0x13, 0x17, 0x63 starting from both all-zero and all-0xFF bytes, which proves that no old nibble is left behind. An upper limit of 1200, a lone "136" and an image of 0xFF bytes cover the two bounds and the decoding of unset bytes. For the indexes, a new image with a per-user value above 255 should give a refreshed selection equal to the bytes that are then stored.

@@ -3,7 +3,8 @@
  * chosen range into three image bytes, with the matching decode for display. A selection is a type
  * index and a range index: SelectedRange turns it into range text, StoreProductSelection writes
  * both indexes and the packed range, and RefreshedProductSelection decides which selection an
- * image holds after a refresh.
+ * image holds after a refresh. The packed form is described once, by kLowLimit and kHighLimit;
+ * packing and reading back both follow them.
  */
 #include "codecs/productcodec.h"
 
@@ -17,16 +18,63 @@
 constexpr int kMaxTypes = 19;
 constexpr int kMaxPackedMhz = 999; // three decimal digits per limit
 
+// The nibble that holds one decimal digit of a packed limit, and what the digit counts for.
+struct DigitPlace
+{
+    int address;
+    int shift; // 4 for the high nibble, 0 for the low one
+    int weight; // 100, 10 or 1
+};
+
+// How one limit of a range is packed: the limit minus offset, as three decimal digits.
+struct PackedLimit
+{
+    int offset;
+    DigitPlace digits[3];
+};
+
+// The two limits share the third byte. Example: "136-174MHz" is stored as 136 and 173, which
+// gives 0x13, 0x17, 0x63.
+constexpr PackedLimit kLowLimit = {
+    0,
+    {{kProductRange, 4, 100}, {kProductRange, 0, 10}, {kProductRange + 2, 4, 1}},
+};
+constexpr PackedLimit kHighLimit = {
+    1,
+    {{kProductRange + 1, 4, 100}, {kProductRange + 1, 0, 10}, {kProductRange + 2, 0, 1}},
+};
+
 QString SetupValue(const CIniFile &ini, const char *format, int n)
 {
     return ini.GetValue(QStringLiteral("Setup"), QString::asprintf(format, n));
 }
 
-// Hundreds digit in the high nibble, tens digit in the low nibble.
-quint8 HundredsTens(int mhz)
+// Writes a limit in MHz into its three nibbles and keeps the other bits of their bytes.
+void PackLimit(MemoryImage &image, const PackedLimit &form, int mhz)
 {
-    // Example: 136 gives 1*16 + 3 = 0x13; its units digit goes into the shared third byte.
-    return quint8((mhz / 100) * 16 + (mhz / 10) % 10);
+    // Anything that three digits cannot hold is held at the nearest end, so no digit spills into a
+    // neighbour. The bound comes before the subtraction, which therefore cannot overflow.
+    const int packed = qBound(form.offset, mhz, kMaxPackedMhz + form.offset) - form.offset;
+    for (const DigitPlace &place : form.digits) {
+        const int digit = packed / place.weight % 10;
+        const int kept = image[place.address] & ~(0x0F << place.shift);
+        image[place.address] = quint8(kept | (digit << place.shift));
+    }
+}
+
+// Reads a limit in MHz back from its three nibbles; a nibble above 9 counts with its full value.
+int UnpackLimit(const MemoryImage &image, const PackedLimit &form)
+{
+    int mhz = form.offset;
+    for (const DigitPlace &place : form.digits)
+        mhz += ((image[place.address] >> place.shift) & 0x0F) * place.weight;
+    return mhz;
+}
+
+// The low byte of a type or range index, which is all that an image holds of it.
+quint8 IndexByte(int index)
+{
+    return quint8(index);
 }
 
 } // namespace
@@ -72,34 +120,23 @@
 {
     int low = 0;
     int high = 0;
-    // Example: "136-174MHz" gives 136 and 174, upper 173, stored as 0x13, 0x17, 0x63;
-    // StoredProductRange reads back 136 and 173 + 1.
     ParseRange(range, &low, &high);
-    // Each limit has three decimal digits in the packed form; anything outside
-    // 0-999 is held at the nearest end so no digit spills into a neighbour.
-    const int lower = qBound(0, low, kMaxPackedMhz);
-    const int upper = qBound(0, high - 1, kMaxPackedMhz); // high never below -INT_MAX
-    image[kProductRange] = HundredsTens(lower);
-    image[kProductRange + 1] = HundredsTens(upper);
-    image[kProductRange + 2] = quint8((lower % 10) * 16 + upper % 10);
+    PackLimit(image, kLowLimit, low);
+    PackLimit(image, kHighLimit, high);
 }
 
 QString StoredProductRange(const MemoryImage &image)
 {
-    const auto limit = [&image](int tensByte, int units) {
-        return (image[tensByte] >> 4) * 100 + (image[tensByte] & 0x0F) * 10 + units;
-    };
-    const quint8 units = image[kProductRange + 2];
     return QStringLiteral("%1-%2MHz")
-        .arg(limit(kProductRange, units >> 4))
-        .arg(limit(kProductRange + 1, units & 0x0F) + 1);
+        .arg(UnpackLimit(image, kLowLimit))
+        .arg(UnpackLimit(image, kHighLimit));
 }
 
 ProductSelection RefreshedProductSelection(
     const MemoryImage &image, bool newImage, const ProductSelection &perUser)
 {
     if (newImage)
-        return {perUser.type & 0xFF, perUser.field & 0xFF};
+        return {IndexByte(perUser.type), IndexByte(perUser.field)};
     return {image[kProductType], image[kProductField]};
 }
 
@@ -114,8 +151,8 @@
 void StoreProductSelection(
     MemoryImage &image, const ProductSelection &selection, const QString &range)
 {
-    image[kProductType] = quint8(selection.type);
-    image[kProductField] = quint8(selection.field);
+    image[kProductType] = IndexByte(selection.type);
+    image[kProductField] = IndexByte(selection.field);
     PackProductRange(image, range);
 }
 
